The benchmark that registers clients beside many accounts only measures a warm run, where one registration directly follows another. In the daemon, a request often arrives after other work has displaced the caches, and finding the account then costs more. Please let this benchmark also report cold-cache figures, for existing and new accounts at every account count, next to comparable warm figures.

register_beside_accounts calls register_client in a tight loop and keeps the longest time as longest_us. Nothing happens between two registrations, so whatever the previous one loaded is probably still in a cache when the next one starts. The registry finds an account through an index that runs through the accounts themselves, so a lookup among many accounts follows pointers across memory. That cost shows when the caches are cold, and the main thread pays it when a request arrives after a busy stretch. The benchmark beside waiting clients already handles this: when is_cold is set, it overwrites a large buffer before each registration. The accounts benchmark has no such case.

I add a third argument, cold, to the accounts benchmark and move the overwriting into a small helper, evict_caches, which both benchmarks use. Copying the memset and the DoNotOptimize call would also work, but then two places would have to agree on what cold means. The helper takes the fill value as a parameter, so the waiting-clients benchmark still passes (int)random() and draws from its generator in the same order as before.

In the accounts benchmark I do not take the fill value from the generator. An extra draw per iteration would make the cold case pick different accounts from the warm case, and the two figures would be harder to compare. A constant 1 is enough, because memset writes the whole buffer whatever the value is. The account is chosen before the eviction, and register_client takes its own time, so neither the choice nor the overwriting enters the manual time or longest_us. The buffer also needs care: a std::vector<char> of that size is filled with zeros when it is constructed, which would itself displace the caches just before the first warm registration and could distort longest_us. I therefore give it size 0 unless the case is cold.

With 1000 accounts and new at 0, the present lines give one case, whose name contains accounts:1000/new:0. The new lines give two, accounts:1000/new:0/cold:0 and accounts:1000/new:0/cold:1. Both draw the same sequence of accounts from a generator seeded with 1; the second also overwrites the buffer before each of its 1000 registrations. For new accounts, both cases count up from the same first number, 1000. In total the benchmark grows from 6 cases to 12.

Two effects are noticeable to whoever runs this. The case names gain a cold part, so a filter or saved comparison that relies on the full old name has to be adapted. The run also takes longer, because each of the 6 cold cases writes the large buffer 1000 times, even though that time does not enter the manual time or longest_us. There is no result to assert here, but a check by hand should confirm that all 12 cases appear and that each still reports longest_us.

@@ -43,6 +43,13 @@
     return processor_time() - start;
 }
 
+// Leaves little but `memory` in the caches, which must be LARGER_THAN_ANY_CACHE for that.
+static void evict_caches(std::vector<char> &memory, int value)
+{
+    memset(memory.data(), value, memory.size());
+    benchmark::DoNotOptimize(memory.data());
+}
+
 static void start_empty()
 {
     tu_pelkin_fltlog = 1;
@@ -70,8 +77,7 @@
     int64_t longest_ns = 0;
     for (auto _ : state) {
         if (is_cold) {
-            memset(evicting.data(), (int)random(), evicting.size());
-            benchmark::DoNotOptimize(evicting.data());
+            evict_caches(evicting, (int)random());
         }
         const int64_t ns = register_client(0, 1 + (int32_t)(random() % (uint32_t)waiting));
         longest_ns = std::max(longest_ns, ns);
@@ -87,11 +93,13 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A client of an account that is there, and one of a new account, which comes to stand ahead of the
-// others.
+// others. With cold caches, the search for the account has to fetch from memory every account that
+// it passes.
 static void register_beside_accounts(benchmark::State &state)
 {
     const int32_t accounts = (int32_t)state.range(0);
     const bool is_new = state.range(1) != 0;
+    const bool is_cold = state.range(2) != 0;
     start_empty();
     for (int32_t i = 0; i < accounts; i++) {
         (void)register_client(i, 60);
@@ -99,8 +107,14 @@
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): the same accounts every time
     int64_t longest_ns = 0;
     int32_t next = accounts;
+    // Empty when warm: filling it would cool the caches for the first registration.
+    std::vector<char> evicting(is_cold ? LARGER_THAN_ANY_CACHE : 0);
     for (auto _ : state) {
         const int account = is_new ? next++ : (int)(random() % (uint32_t)accounts);
+        if (is_cold) {
+            // No random value, so that the accounts are those of the warm case.
+            evict_caches(evicting, 1);
+        }
         const int64_t ns = register_client(account, 60);
         longest_ns = std::max(longest_ns, ns);
         state.SetIterationTime((double)ns * 1e-9);
@@ -108,8 +122,8 @@
     state.counters["longest_us"] = (double)longest_ns * 1e-3;
 }
 BENCHMARK(register_beside_accounts)
-    ->ArgNames({"accounts", "new"})
-    ->ArgsProduct({{10, 1000, 100000}, {0, 1}})
+    ->ArgNames({"accounts", "new", "cold"})
+    ->ArgsProduct({{10, 1000, 100000}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
